The busy-call tests repeat themselves. The two Cancel tests each carry their own copy of the same timing, result and message checks, and they rely on a macro with a different body per platform. The status query and the file commands each build their own guarded call, and the quick server answer is written out twice. Please state each of these once, so that a rule about cancelling is changed in one place and a failure says which command it concerns. No check may be lost. Every successful status query should also confirm the status word.

The tests here drive the provider through WithContext while a scripted server answers slowly. What they check is sound, but the same sequences are written out several times. I want to bring the repeated parts together without weakening anything that is pinned down today.

The clearest repetition is in the two Cancel tests. Each sets ui.cancelWhenShown, takes a start time, runs Files, expects SCC_I_OPERATIONCANCELED, applies EXPECT_BROKEN_OFF to the elapsed time and expects ui.messages to be empty. The copies have already drifted a little. The get and check-out loop prints the first message when the list is not empty, while the add test only says that the condition was false.

EXPECT_BROKEN_OFF makes this harder to read. Under _WIN32 it expands to a cast to void, and elsewhere it expands to EXPECT_LT against kVerySlow / 2. At the place of use it looks like an ordinary assertion, so a reader has to go back to the preprocessor block to learn that it checks nothing on one platform. Once a single place does the timing, the macro has no reason to exist. A constexpr bool next to kVerySlow, kBreaksOffAtOnce, states the platform difference as a value, and a plain if uses it.

The second repetition is in how a call reaches the provider. Status builds a one-element array and calls QueryInfo inside WithContext. Files builds an array from a vector of paths and calls a command inside WithContext. A status query is the same shape as a file command, except that it also needs somewhere to put the status word. If Files accepts any callable with the signature of a file command, Status can pass a lambda that captures word, and only Files still has to know about the guard.

That is why I choose std::function for FileCommand over an alias for the plain function pointer. The pointer alias would tidy the two places that spell the type out, but a capturing lambda does not convert to a function pointer, so Status would keep its own WithContext call. Making Files a template would also accept the lambda, but the array of commands in the loop still needs a concrete element type. One alias serves both, and I include functional for it directly. The cost of std::function is irrelevant beside an HTTP request.

GetLatest, CheckOut and AddToRepository are each declared once in the provider's header with exactly this parameter list, so their names convert to FileCommand without a cast. The pairs in the loop can still be written as a function name and a string literal. CheckIn takes a comment as well and does not fit directly, but a later test could wrap it in a lambda, which the pointer parameter would not allow if the lambda had to capture the comment.

The shared cancel check becomes a member of the fixture, ExpectCancelled, which takes the command, the paths and the action text. It sets the Cancel flag itself, because the expectation makes no sense without it. It does not enqueue the answer. The add test prepares a slow reply and then a second reply that must stay unused, and their order matters, so preparing the server remains with each test.

It does not clear ui.messages either. The loop clears them before each command, but the add test does not, so its empty check also covers whatever was shown before the command ran. Clearing inside the shared function would quietly loosen that check. I therefore keep the clear in the loop, where it stops a message from the first command being blamed on the second.

Both tests also look at the progress window, with different strictness. The loop expects the action as the first text and a second text that starts with the file's path. The add test expects exactly one window, whose texts are exactly "Adding files" and files[0]. The shared function can carry the looser form, since an exact match satisfies it too. The add test keeps its count and its exact comparison after the call, so nothing is traded away.

Consider the loop's second pass, with CheckOut and "Checking out files". Suppose that Files returns SCC_OK, which is 0, instead of SCC_I_OPERATIONCANCELED, which is 2. Today the mismatch is reported at one line in the loop body, which GetLatest shares, so that failure alone does not tell which command went wrong. With SCOPED_TRACE(action) in the shared function, the same mismatch carries "Checking out files". The time limit does not move: away from _WIN32, kVerySlow is 60000 milliseconds and the elapsed time must stay below 30000, while under _WIN32 the limit is still not checked.

One detail changes on failure. ASSERT_FALSE on the list of windows now returns from ExpectCancelled and not from the test body. The loop then goes on to check the working file and the folders, and runs the next command. The test still fails, and it may report more, which I consider an improvement. The add test's own ASSERT_EQ on the window count still guards its access to the first window.

The status queries get a smaller function of the same kind, ExpectControlled, which expects SCC_OK and SCC_STATUS_CONTROLLED. Today only the first query in the window test checks word. The quick query after it, and both outer queries in the re-entry test, check the return code alone. Suppose that the quick query returned SCC_OK but left the word at SCC_STATUS_NOTCONTROLLED, which is 0. In the window test word would then hold 0 in place of the 1 from the first query, but nothing there looks at it. With a fresh word for each query, the value 0 fails against the expected 1.

This stricter check has to hold for the program as it stands, and it does. All three of those queries ask for the same path and get the CheckedIn() body that the first query already turns into SCC_STATUS_CONTROLLED. Sending the answer in one piece or in two changes its timing, not its content. The refused inner call must not use this function, because it is expected to return SCC_E_NONSPECIFICERROR, so it keeps calling Status with its own inner variable.

EnqueueAtOnce gives the quick answer a name beside EnqueueSlowly, so each test says which kind of answer it prepares. The checks that must survive all of this are the request counts, the refused re-entry, the untouched working file, the empty temporary folder and the window texts, and each of them keeps its present expectation. The tests should still be built for both platform branches, since kBreaksOffAtOnce has a different value in each.

@@ -3,6 +3,7 @@
 // re-entry and the worker's messages shown on the calling thread.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "scc/busy_runner.h"
@@ -25,12 +26,15 @@
 // a shorter pause keeps the test short, and only that it stops before finishing is checked.
 #ifdef _WIN32
 constexpr std::chrono::milliseconds kVerySlow{4000};
-#define EXPECT_BROKEN_OFF(elapsed) static_cast<void>(elapsed)
+constexpr bool kBreaksOffAtOnce = false;
 #else
 constexpr std::chrono::milliseconds kVerySlow{60000};
-#define EXPECT_BROKEN_OFF(elapsed) EXPECT_LT(elapsed, kVerySlow / 2)
+constexpr bool kBreaksOffAtOnce = true;
 #endif
 constexpr std::chrono::milliseconds kSlow{1500};
+
+// A call of the IDE on an array of files, whatever else it needs already bound.
+using FileCommand = std::function<SCCRTN(ProviderContext&, LONG, const LPCSTR*)>;
 
 class BusyCallTest : public ProviderTest {
   protected:
@@ -49,14 +53,47 @@
                testsupport::KeywordField("version:", "1");
     }
 
+    // The answer in one piece, without a pause.
+    void EnqueueAtOnce(const std::string& body) {
+        server.Enqueue(testsupport::Answer({testsupport::HttpResponse(body)}));
+    }
+
+    // Queries a file for which the server's next answer is CheckedIn().
+    void ExpectControlled(const std::string& path) {
+        LONG word = 0;
+        EXPECT_EQ(Status(path, &word), SCC_OK);
+        EXPECT_EQ(word, SCC_STATUS_CONTROLLED);
+    }
+
+    // Runs command and presses Cancel once the window is shown, while the transfer of the first
+    // path, its answer enqueued with the pause kVerySlow, waits for the second piece. Messages
+    // shown before the call count as well.
+    void ExpectCancelled(const FileCommand& command, const std::vector<std::string>& paths,
+                         const std::string& action) {
+        SCOPED_TRACE(action);
+        ui.cancelWhenShown = true;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Files(command, paths), SCC_I_OPERATIONCANCELED);
+        const Clock::duration elapsed = Clock::now() - start;
+        // The read that waits for the rest is broken off, not only the next one refused.
+        if (kBreaksOffAtOnce) {
+            EXPECT_LT(elapsed, kVerySlow / 2);
+        }
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];  // a cut transfer is no failure
+        ASSERT_FALSE(ui.progressWindows.empty());
+        const std::vector<std::string>& texts = ui.progressWindows.back()->texts;
+        EXPECT_EQ(texts.at(0), action);
+        EXPECT_EQ(texts.at(1).rfind(paths[0], 0), 0u);
+    }
+
     // Through the exported functions' guard, as the IDE calls.
     SCCRTN Status(const std::string& path, LONG* word) {
-        LPCSTR files[] = {path.c_str()};
-        return WithContext(ideContext,
-                           [&](ProviderContext& c) { return QueryInfo(c, 1, files, word); });
-    }
-    SCCRTN Files(SCCRTN (*command)(ProviderContext&, LONG, const LPCSTR*),
-                 const std::vector<std::string>& paths) {
+        const FileCommand query = [word](ProviderContext& c, LONG count, const LPCSTR* files) {
+            return QueryInfo(c, count, files, word);
+        };
+        return Files(query, {path});
+    }
+    SCCRTN Files(const FileCommand& command, const std::vector<std::string>& paths) {
         std::vector<LPCSTR> files;
         for (const std::string& path : paths) files.push_back(path.c_str());
         return WithContext(ideContext, [&](ProviderContext& c) {
@@ -78,11 +115,9 @@
 
 TEST_F(BusyCallTest, TheWindowAppearsOnceARequestTakesHalfASecondAndNotBefore) {
     const std::string file = dir.Path("app/src/a.c");
-    LONG word = 0;
     EnqueueSlowly(CheckedIn(), kSlow);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(Status(file, &word), SCC_OK);
-    EXPECT_EQ(word, SCC_STATUS_CONTROLLED);
+    ExpectControlled(file);
     ASSERT_EQ(ui.progressWindows.size(), 1u);
     const ProgressRecord& window = *ui.progressWindows[0];
     EXPECT_GE(window.opened - start, kProgressDelay);
@@ -91,9 +126,9 @@
     EXPECT_TRUE(window.closed);
 
     // A quick request: a window, if the machine was slow enough to show one, came no sooner.
-    server.Enqueue(testsupport::Answer({testsupport::HttpResponse(CheckedIn())}));
+    EnqueueAtOnce(CheckedIn());
     start = Clock::now();
-    EXPECT_EQ(Status(file, &word), SCC_OK);
+    ExpectControlled(file);
     for (size_t i = 1; i < ui.progressWindows.size(); ++i) {
         EXPECT_GE(ui.progressWindows[i]->opened - start, kProgressDelay);
     }
@@ -106,23 +141,15 @@
     uint32_t seed = 12345;
     for (char& c : content) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
     const std::string record = testsupport::FileRecord("main.c", "src", dir.ArchiveOf(content));
-    ui.cancelWhenShown = true;
-    const std::pair<SCCRTN (*)(ProviderContext&, LONG, const LPCSTR*), const char*> commands[] = {
-        {GetLatest, "Getting files"}, {CheckOut, "Checking out files"}};
+    const std::pair<FileCommand, const char*> commands[] = {{GetLatest, "Getting files"},
+                                                            {CheckOut, "Checking out files"}};
     for (const auto& [command, action] : commands) {
         EnqueueSlowly(record, kVerySlow);
         ui.messages.clear();
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Files(command, {file}), SCC_I_OPERATIONCANCELED);
-        // The read that waits for the rest is broken off, not only the next one refused.
-        EXPECT_BROKEN_OFF(Clock::now() - start);
+        ExpectCancelled(command, {file}, action);
         EXPECT_TRUE(dir.ReadFile("app/src/main.c") == "the old working file\n");
         EXPECT_EQ(Entries("app/src"), std::vector<std::string>{"main.c"});
         EXPECT_TRUE(Entries("tmp").empty());
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];  // a cut transfer is no failure
-        ASSERT_FALSE(ui.progressWindows.empty());
-        EXPECT_EQ(ui.progressWindows.back()->texts.at(0), action);
-        EXPECT_EQ(ui.progressWindows.back()->texts.at(1).rfind(file, 0), 0u);
     }
 }
 
@@ -131,13 +158,9 @@
                                             dir.WriteFile("app/src/b.c", "b")};
     EnqueueSlowly(testsupport::StatusBody(0), kVerySlow);
     server.Enqueue(testsupport::StatusReply(0));
-    ui.cancelWhenShown = true;
     const size_t before = server.RequestCount();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Files(AddToRepository, files), SCC_I_OPERATIONCANCELED);
-    EXPECT_BROKEN_OFF(Clock::now() - start);
+    ExpectCancelled(AddToRepository, files, "Adding files");
     EXPECT_EQ(server.RequestCount() - before, 1u);
-    EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.progressWindows.size(), 1u);
     EXPECT_EQ(ui.progressWindows[0]->texts, (std::vector<std::string>{"Adding files", files[0]}));
 }
@@ -148,14 +171,13 @@
     LONG inner = 0;
     ui.whileProgressShown = [&] { reentered = Status(file, &inner); };
     EnqueueSlowly(CheckedIn(), kSlow);
-    LONG word = 0;
-    EXPECT_EQ(Status(file, &word), SCC_OK);
+    ExpectControlled(file);
     EXPECT_EQ(reentered, SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(server.RequestCount(), 2u);  // the login and the outer query
     // Once the call has returned the context takes calls again.
     ui.whileProgressShown = nullptr;
-    server.Enqueue(testsupport::Answer({testsupport::HttpResponse(CheckedIn())}));
-    EXPECT_EQ(Status(file, &word), SCC_OK);
+    EnqueueAtOnce(CheckedIn());
+    ExpectControlled(file);
 }
 
 TEST_F(BusyCallTest, TheWorkersMessagesAreShownOnTheCallingThread) {
